With the frame-rate display switched on, the timing bars show when each marker ran, but not which marker a bar belongs to or how long it took. A reader has to know the colours by heart, and markers that open many times a frame are slivers that cannot be added up by eye. Please show a legend under the bars: for each kind of marker its colour, its name, the total time in milliseconds and how often it ran. It should stay readable while the caption panel is up, and stay away while an audio page is shown.

The bar loop turns each marker's start and end into x0 and x1 through kBarScale and hands them to ColourQuad with t.colour, between y 10 and 20. That rectangle is all a marker gets on screen. TimingMarker also carries a name, and DebugOverlay_BeginMarker requires that name to outlive the frame, so it is still valid when the overlay is drawn. The text that would explain the colours is therefore already at hand, and only the drawing is missing.

The bars are also a poor measure of short work. kBarScale spreads 66,666 microseconds over the base width, so on a width of 1280 a marker of 300 microseconds is about 5.8 pixels wide and one of 100 microseconds about 1.9. Suppose a frame has two markers named "Text", one from 2,000 to 2,300 microseconds after the frame start and one from 5,000 to 5,100. Today they give two slivers of those widths and no figure. With the legend they also give one row, which reads 0.40ms, a count of 2 and the name.

I group markers by name and colour together rather than writing a label on every bar. Labels would not fit on bars a few pixels wide, and repeated markers would write over each other. Names are compared with strcmp, because equal literals from different source files need not share an address. The colour is part of the key so that a row's swatch always matches the bars it stands for. Rows keep the order in which their kind first opens in the frame, so the outermost marker, "Total", comes first.

The times are plain sums of end minus start. Markers can nest, so the rows overlap and do not add up to "Total"; a marker inside another is counted in both rows. That matches how the bars lie over one another, and working out exclusive times would need the nesting, which the marker list does not store. A marker that is left unclosed may have an end earlier than its start, so I clamp each span to 0 instead of letting it subtract from its row. It still counts as one opening.

The colours need some care. MARKER_TEXT is 0x00ffff00, whose alpha byte is 0, so a swatch in the raw colour would probably be invisible under blending. The swatch therefore gets 0xff000000 or-ed in, which turns that value into 0xffffff00 and leaves opaque colours such as 0xff0000ff as they are. I write the row text in white with a black outline instead of in the marker's colour, since a dark one like MARKER_TOTAL, 0xff000080, would be hard to read against that outline.

Placement depends on the other parts. DebugOverlay_Draw draws the caption panel after the frame-rate line, and the panel starts with a backdrop from y 0 to 100, so a legend directly under the bars would be covered by it. With the caption flag clear the legend starts at y 24, four pixels below the bars; with it set it starts at 104, four pixels below the panel. To keep these positions in step with what they depend on, the bar edges and the panel height become constants with the same values, 10, 20 and 100. The audio pages probably use the same part of the window, so the legend is left out while either audio flag is set.

I draw all swatches first and all text afterwards. Rectangles have no texture and text uses the font, and the batcher starts a new batch when the texture changes, so alternating between them would cost a batch or more per row. The rows live in a std::vector, so no kind of marker is dropped; the program defines only eight marker colours, so the list should stay short.

A test can open two markers with the same name and colour and one with another name, set DEBUG_OVERLAY_FRAMERATE and call DebugOverlay_Draw. It should find a swatch at x 8 from y 25 downwards for each of the three kinds, including "Total". With the caption flag set as well, the first swatch should move to y 105, and with DEBUG_OVERLAY_AUDIO set there should be none. A marker with a zero alpha byte deserves a case of its own, because its swatch has to show.

@@ -34,6 +34,9 @@
 constexpr float kSheetWidth = 256.0f, kSheetHeight = 128.0f;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 12;
 constexpr float kBarScale = 66666.664f; // microseconds across the window's base width: a fifteenth of a second
+constexpr float kBarTop = 10.0f, kBarBottom = 20.0f;
+constexpr float kCaptionHeight = 100.0f; // the backdrop of the caption panel
+constexpr float kLegendGap = 4.0f;       // between the legend and what lies above it
 
 // A rectangle in the character sheet, in sheet pixels; its width is also how far the pen moves
 // after the character.
@@ -124,6 +127,53 @@
     return Overlay_TextWidth(text);
 }
 
+// ---- the legend of the timing bars ----
+struct LegendRow {
+    const char* name;
+    uint32_t colour;
+    int64_t time; // microseconds, summed over the markers of this name and colour
+    int count;
+};
+
+// One row for each name and colour, in the order in which they first open in the frame. Nested
+// markers count in their own row and in that of the marker around them.
+std::vector<LegendRow> LegendRows() {
+    const DebugMarkerState& m = g_DebugMarkers;
+    std::vector<LegendRow> rows;
+    for (int i = 0; i < m.used; ++i) {
+        const TimingMarker& t = m.markers[i];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&t](const LegendRow& r) {
+            return r.colour == t.colour && std::strcmp(r.name, t.name) == 0;
+        });
+        // A marker left open may hold an end before its start; it adds no time.
+        const int64_t time = std::max<int64_t>(t.end - t.start, 0);
+        if (row == rows.end()) {
+            rows.push_back({t.name, t.colour, time, 1});
+        } else {
+            row->time += time;
+            row->count++;
+        }
+    }
+    return rows;
+}
+
+// The swatches go before the text, so that the batch changes its texture once and not at each row.
+void DrawMarkerLegend(float top) {
+    const std::vector<LegendRow> rows = LegendRows();
+    float y = top;
+    for (const LegendRow& row : rows) {
+        // Made opaque, since a marker's colour may have an alpha of 0 (MARKER_TEXT).
+        Overlay_DrawRect(8, y + 1, 10, 10, row.colour | 0xff000000u);
+        y += s_overlay.lineHeight;
+    }
+    y = top;
+    for (const LegendRow& row : rows) {
+        Overlay_DrawTextOutlined(24, y, 0xff000000, 0xffffffff, "%6.2fms %4d %s", double(row.time) / 1000.0, row.count,
+                                 row.name);
+        y += s_overlay.lineHeight;
+    }
+}
+
 // ---- the frame-rate line ----
 void DrawFrameRateLine(float rate) {
     const DebugMarkerState& m = g_DebugMarkers;
@@ -140,7 +190,7 @@
                 // about x 320.
                 const float x0 = float(t.start - m.frameStart) / kBarScale * width;
                 const float x1 = float(t.end - m.frameStart) / kBarScale * width;
-                ColourQuad(v + 6 * i, x0, 10, x1, 20, t.colour);
+                ColourQuad(v + 6 * i, x0, kBarTop, x1, kBarBottom, t.colour);
             }
     }
     auto* lines = static_cast<VertexColour*>(GR_D3D_AllocVerts(PR_LINELIST, nullptr, VF_COLOUR, 10));
@@ -164,7 +214,7 @@
     const float width = float(BaseWidth());
     // The backdrop goes first so that the text lies over it; its alpha of 0xc0 lets about a
     // quarter of the game's picture through.
-    Overlay_DrawRect(0, 0, width, 100, 0xc0000000);
+    Overlay_DrawRect(0, 0, width, kCaptionHeight, 0xc0000000);
     char line[256];
     std::snprintf(line, sizeof line, "Quib Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908",
                   (g_ObjectDebugFlags & 0x80000000u) ? '*' : ' ');
@@ -301,6 +351,9 @@
     if (flags & (DEBUG_OVERLAY_FRAMERATE | DEBUG_OVERLAY_CAPTION | DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_AUDIO_SYNC)) {
         Overlay_BeginScreenDraw();
         if (flags & DEBUG_OVERLAY_FRAMERATE) DrawFrameRateLine(previous);
+        // The legend moves below the caption panel, and leaves the window to the audio pages.
+        if ((flags & DEBUG_OVERLAY_FRAMERATE) && !(flags & (DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_AUDIO_SYNC)))
+            DrawMarkerLegend(((flags & DEBUG_OVERLAY_CAPTION) ? kCaptionHeight : kBarBottom) + kLegendGap);
         if (flags & DEBUG_OVERLAY_CAPTION) DrawCaptionPanel();
         if (flags & (DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_AUDIO_SYNC)) {
             const ALDebugCanvas canvas = AudioCanvas();
